The edge-snapping rules for a dragged window are hard to compare between directions. Each of the three direction routines carries its own copy of the short rule set for a recently snapped edge. Moves to the left, up and right also repeat the same opening tests on the leading edge. The shared routine for left and up takes ten parameters, with each edge, its distance and its target coordinate passed apart. Please state the shared rules once, so that the real differences between directions stand out. Window positions and time stamps must come out exactly as they do today.

The snapping logic has one routine per direction, with left and up sharing `MoveTowardLow`. Each routine has two parts: a longer set of rules for when the leading edge has no fresh stamp, and a shorter set for when it was snapped recently. The comment above `MoveTowardLow` explains why the directions are written out separately: their rules are not mirror images. That is a good reason to keep three routines, but it does not justify repeating the parts that are the same.

The clearest repetition is the shorter rule set. In `MoveTowardLow` it snaps the near edge to `lo` if `std::llabs(dNear) < a`, and otherwise the far edge to `hi` if `std::llabs(dFar) < a`. `MoveRight` does the same with the right edge first and the left edge second. Moving down has the same shape again, top first and then bottom, but there the bottom goes to `wa.Bottom + a` instead of `wa.Bottom`. So the three copies share their structure and differ only in the order of the edges and in one target position.

The second repetition is in the longer rules. `MoveTowardLow` and `MoveRight` begin with the same two tests on the leading edge. A distance from 2 to `a` inside, or a distance of exactly 1 on either side, puts the edge on the work area's edge. A distance from 2 to `a` outside puts it `a` beyond that edge. For a move to the left or up, beyond means `lo - a`; for a move to the right it means `wa.Right + a`. After these two tests the routines diverge, and that is the part a reader needs to see.

The parameter list of `MoveTowardLow` makes this harder to follow. It takes `nearE`, `farE`, `dNear`, `dFar`, `lo` and `hi` as six separate values, and each caller has to keep the edge, the distance and the coordinate matched by position. Swapping `dL` and `dR` would still compile. These values belong together in threes, so I group them in a small struct `TSide` with the edge, its distance and the position it takes when it snaps.

With that struct, the shorter rule set becomes one function, `SnapFresh`, which takes a first and a second side. The position is part of the side, so the odd case for moving down needs no flag and no extra parameter: the call simply passes `wa.Bottom + a` as the bottom's position. The comment that explains this exception stays directly above the call, where a reader is likely to wonder about it.

The shared opening tests become `SnapLeading`, which returns whether it snapped the edge. It receives the position beyond the work area as its own argument, because the sign of the offset depends on the direction and I prefer to see `nearSide.Pos - a` and `wa.Right + a` at the calls. When it returns true, the direction routine returns at once. This matches the present `else if` chain, where a match on the leading edge also skips the tests on the other edge.

I considered going further and merging the remaining rules too. For the far edge, `MoveTowardLow` puts it at `hi - a` at a distance from 2 to `a` inside, and on `hi` for the other distances of 1 to `a`. `MoveRight` puts the left edge on `wa.Left` at a distance from 2 to `a` outside, and at `wa.Left + a` for the others. The two look like mirrored versions of each other, but they disagree at a distance of exactly 1, so a shared helper would need a special case for that one value. A table of rules would have the same problem and would be harder to read. I leave these tests written out.

It is also tempting to tidy the condition `In(dNear, 2, a) || std::llabs(dNear) == 1` into a single range test on the absolute value. For ordinary magnet distances that could be made to work once the outside test runs first. With `a` at 0, however, the present condition still snaps at a distance of 1, while a range from 1 to `a` would be empty. The magnet distance is a parameter that callers may set, so I carry the condition over unchanged.

One example from the left edge shows both rule sets. Take a work area whose left edge is at 0, a magnet distance of 15 and a window moving left to -12. Today, with no fresh stamp on the left edge, `dNear` is -12, which lies between -15 and -2, so the left edge is placed at -15. With a fresh stamp, the absolute distance 12 is under 15, so the edge goes to 0. In the new code `SnapLeading` makes the first decision and returns true after placing the edge at -15, and `SnapFresh` makes the second and places it at 0. The existing tests already expect both of these results from `Moving`.

The boundary values need the same care. At a distance of exactly `a`, the longer rules still snap, because `In` includes both ends, while the shorter rules do not, because they use a strict `<`. Both comparisons move into the helpers exactly as they are.

Distance 0 is the case most easily broken. In the longer rules a leading edge exactly on the work area's edge matches neither opening test, so the other edge is examined next. Suppose the work area runs from 0 to 1000, the distance is 15, and a window moving left is proposed at 0 to 995. `dNear` is 0 and `dFar` is 5, so the right edge is placed at 985 today. In the new code `SnapLeading` returns false for 0, the test on `farSide.Dist` matches 5, and the right edge again goes to 985. If the helper returned true there, the window would stay at 995, so its comment states that 0 does not snap.

Only local code has to follow. The two calls to `MoveTowardLow` for left and up now pass two `TSide` values each, built from the distances that are already computed. `MoveRight` and the routine for moving down keep their parameters and build their sides where they use them. The braces convert the 32-bit work-area coordinates to 64 bits, which is a widening conversion and is allowed in list initialisation.

The comment above `MoveTowardLow` also has to change. It says that each direction is written out as it stands, which would no longer be true once the directions share helpers. I keep its warning that the rules are not mirror images, since that is what should stop someone from merging the rest.

Nothing outside these routines should notice the change, because `SnapToWorkArea` keeps its signature and both the positions and the stamps come out the same. The existing tests should therefore pass as they are. If I wanted more protection, I would pin down three cases: distance 0 on the leading edge with the other edge in range, a distance equal to the magnet distance with and without a fresh stamp, and the bottom edge landing beyond the work area on a fresh downward move.

@@ -68,30 +68,55 @@
     return std::llabs(now - stamp) <= kMagnetFreshMs;
 }
 
-// One axis. "near"/"far" are the low/high edges (left/right or top/bottom), dNear/dFar the
-// distances of P from them (positive inside), lo/hi the work area's coordinates there.
-// The rules of the two directions are not mirror images (moving down differs from moving
-// up), so each direction is written out as it stands.
-void MoveTowardLow(TMagnetRect& r, TMagnetStamps& st, TEdge nearE, TEdge farE, int64_t dNear,
-                   int64_t dFar, int64_t lo, int64_t hi, int64_t a, int64_t now) {
-    if (!Fresh(StampOf(st, nearE), now)) {
-        // Example with a = 10: dNear 5 puts the near edge on lo, and dNear -5 puts it at lo - 10.
-        // dNear 0 matches neither rule and falls through to the far-edge tests.
-        if (In(dNear, 2, a) || std::llabs(dNear) == 1)
-            Place(r, st, nearE, lo, now);
-        else if (In(dNear, -a, -2))
-            Place(r, st, nearE, lo - a, now);
-        else if (In(dFar, 2, a))
-            Place(r, st, farE, hi - a, now);
-        else if (In(std::llabs(dFar), 1, a))
-            Place(r, st, farE, hi, now);
+// One window edge on an axis: its distance from the work area's edge (positive inside) and the
+// position it takes when it snaps.
+struct TSide {
+    TEdge Edge;
+    int64_t Dist;
+    int64_t Pos;
+};
+
+// The rules while the leading edge, the one in the direction of movement, was snapped recently:
+// only a distance under a snaps, and first is tested before second.
+void SnapFresh(TMagnetRect& r, TMagnetStamps& st, const TSide& first, const TSide& second,
+               int64_t a, int64_t now) {
+    if (std::llabs(first.Dist) < a)
+        Place(r, st, first.Edge, first.Pos, now);
+    else if (std::llabs(second.Dist) < a)
+        Place(r, st, second.Edge, second.Pos, now);
+}
+
+// The opening rules of a move left, up or right whose leading edge was not snapped recently: at
+// 2 to a inside, or at 1 on either side, that edge goes to lead.Pos; at 2 to a outside it goes
+// to beyond. Returns whether it snapped; at distance 0 it does not.
+bool SnapLeading(TMagnetRect& r, TMagnetStamps& st, const TSide& lead, int64_t beyond, int64_t a,
+                 int64_t now) {
+    if (In(lead.Dist, 2, a) || std::llabs(lead.Dist) == 1)
+        Place(r, st, lead.Edge, lead.Pos, now);
+    else if (In(lead.Dist, -a, -2))
+        Place(r, st, lead.Edge, beyond, now);
+    else
+        return false;
+    return true;
+}
+
+// Moving left or up. nearSide/farSide are the low/high edges (left/right or top/bottom), each
+// with the work area's coordinate there as Pos.
+// The rules of the directions are not mirror images (moving down differs from moving up), so
+// each direction is written out, except for the rules it shares through the helpers above.
+void MoveTowardLow(TMagnetRect& r, TMagnetStamps& st, const TSide& nearSide, const TSide& farSide,
+                   int64_t a, int64_t now) {
+    if (!Fresh(StampOf(st, nearSide.Edge), now)) {
+        // Example with a = 10: a near distance of 5 puts the near edge on nearSide.Pos, and -5
+        // puts it at nearSide.Pos - 10. 0 does not snap it, and the far-edge tests follow.
+        if (SnapLeading(r, st, nearSide, nearSide.Pos - a, a, now))
+            return;
+        if (In(farSide.Dist, 2, a))
+            Place(r, st, farSide.Edge, farSide.Pos - a, now);
+        else if (In(std::llabs(farSide.Dist), 1, a))
+            Place(r, st, farSide.Edge, farSide.Pos, now);
     } else {
-        // Once the near edge was snapped recently, only a distance under a from either edge snaps
-        // onto that edge.
-        if (std::llabs(dNear) < a)
-            Place(r, st, nearE, lo, now);
-        else if (std::llabs(dFar) < a)
-            Place(r, st, farE, hi, now);
+        SnapFresh(r, st, nearSide, farSide, a, now);
     }
 }
 
@@ -100,19 +125,14 @@
     if (!Fresh(st.Right, now)) {
         // Example with a = 10: dR 5 puts the right edge on wa.Right, and dR -5 puts it at wa.Right
         // + 10. Otherwise dL decides whether the left edge goes to wa.Left or wa.Left + 10.
-        if (In(dR, 2, a) || std::llabs(dR) == 1)
-            Place(r, st, TEdge::Right, wa.Right, now);
-        else if (In(dR, -a, -2))
-            Place(r, st, TEdge::Right, wa.Right + a, now);
-        else if (In(dL, -a, -2))
+        if (SnapLeading(r, st, {TEdge::Right, dR, wa.Right}, wa.Right + a, a, now))
+            return;
+        if (In(dL, -a, -2))
             Place(r, st, TEdge::Left, wa.Left, now);
         else if (In(std::llabs(dL), 1, a))
             Place(r, st, TEdge::Left, wa.Left + a, now);
     } else {
-        if (std::llabs(dR) < a)
-            Place(r, st, TEdge::Right, wa.Right, now);
-        else if (std::llabs(dL) < a)
-            Place(r, st, TEdge::Left, wa.Left, now);
+        SnapFresh(r, st, {TEdge::Right, dR, wa.Right}, {TEdge::Left, dL, wa.Left}, a, now);
     }
 }
 
@@ -132,10 +152,7 @@
     } else {
         // When fresh, a bottom within a of the work area's bottom is placed at wa.Bottom + a, not
         // on it.
-        if (std::llabs(dT) < a)
-            Place(r, st, TEdge::Top, wa.Top, now);
-        else if (std::llabs(dB) < a)
-            Place(r, st, TEdge::Bottom, wa.Bottom + a, now);
+        SnapFresh(r, st, {TEdge::Top, dT, wa.Top}, {TEdge::Bottom, dB, wa.Bottom + a}, a, now);
     }
 }
 
@@ -155,14 +172,14 @@
     // Direction comes from comparing Left. An unchanged Left leaves the horizontal position as
     // proposed; the same holds for Top vertically.
     if (proposed.Left < current.Left)
-        MoveTowardLow(res.Rect, res.Stamps, TEdge::Left, TEdge::Right, dL, dR, workArea.Left,
-                      workArea.Right, a, nowMs);
+        MoveTowardLow(res.Rect, res.Stamps, {TEdge::Left, dL, workArea.Left},
+                      {TEdge::Right, dR, workArea.Right}, a, nowMs);
     else if (proposed.Left > current.Left)
         MoveRight(res.Rect, res.Stamps, dL, dR, workArea, a, nowMs);
 
     if (proposed.Top < current.Top)
-        MoveTowardLow(res.Rect, res.Stamps, TEdge::Top, TEdge::Bottom, dT, dB, workArea.Top,
-                      workArea.Bottom, a, nowMs);
+        MoveTowardLow(res.Rect, res.Stamps, {TEdge::Top, dT, workArea.Top},
+                      {TEdge::Bottom, dB, workArea.Bottom}, a, nowMs);
     else if (proposed.Top > current.Top)
         MoveDown(res.Rect, res.Stamps, dT, dB, workArea, a, nowMs);
     return res;
